The table that says how each body is placed does not say which body a row belongs to. Only a trailing comment does, so a row that is forgotten or out of order still compiles and places bodies by another body's rule. The height of Saturn's ring is also missing from the table, because the placement loop recognises the ring as a special case.

The table should hold all of this itself, and a table whose rows do not match the record order should fail to build. Every body and companion must still land exactly where it does today.

The placement loop reads `kOrbits[r]` for record `r` and uses it for the body that `BodyOfRecord(r)` names. The link between a row and its body is therefore purely positional. The names Mercury to Charon stand beside the rows only as comments, which the compiler ignores.

The array is declared with `kSunRecord` elements, so one row too many is a compile error, but one row too few is not. The remaining element is value-initialised, which gives `Whole::Round` and a null companion, and that is a perfectly plausible row. Two swapped rows go unnoticed in the same way.

Suppose the Io row is lost. Every later row moves up by one, so Titan's record picks up Japetus' `Whole::Cut` instead of its own `Whole::RoundXCutY`. With a `PosX` of 1234.7, Titan should be placed at x = 1235, but it would be placed at 1234. Charon's record would fall on the value-initialised element and be rounded instead of cut. An error of one world unit is very hard to notice on screen, so the build is the right place to catch it.

The second weakness is the ring. The loop compares `o.companion` with `world::kSaturnRing` to decide whether to subtract `kRingDrop`. This is a comparison of pointers, not of text. It works because the row and the test both use the same constant, but it would silently stop working if the row ever held an equal string from elsewhere. It also means that one fact about a companion's placement lives in the loop while the other facts live in the table.

I give each row a `body` field of type `BodyIndex` and a `companionDrop` field. The enumerators already exist in the body table's header, so the rows can use the program's own names and the comments beside them become unnecessary. Both `companion` and `companionDrop` get default member initialisers. A body with nothing riding on it then needs only its index and its rounding rule, and the few rows that carry more stand out. `kRingDrop` keeps its name and its explanation, but it has to be declared before the table that now uses it.

A `constexpr` function, `RowsInRecordOrder`, walks the rows and compares each `body` with `BodyOfRecord(r)`, and a `static_assert` requires the result to be true. `BodyOfRecord` is already `constexpr`, and a loop in a `constexpr` function is fine for code that includes headers with inline variables. In the lost-row example, `kOrbits[10].body` would be `kEuropa`, which is 12, while `BodyOfRecord(10)` is 11, so the build stops. A row missing at the very end is caught as well, because a value-initialised `body` is `kSun`, and no record in this table belongs to the Sun.

I considered searching the table by body at run time, which would make the order irrelevant. That adds a search for each body on every pass and still needs an answer for a body that is not found. Moving these fields into `BodyInfo` is another possibility, but that table serves other parts of the program too, and the rounding rule matters only for placement. Keeping the positional array and checking it at compile time costs nothing while the program runs.

In the loop, the handle now comes from `HandleOfBody(o.body)`. The assertion guarantees that this is the same index as `BodyOfRecord(r)`, so the same object moves. A companion's height becomes `PlaneHeight - o.companionDrop` with no test for the ring. With `PlaneHeight` at 1,000,000, the ring gets 999,950 both before and after. The cloud of Venus gets 1,000,000 today through the other branch of the conditional, and it gets 1,000,000 - 0 afterwards, which is exactly the same double. The companion is still looked up by name on each pass, and it still uses its body's record and rounding rule.

The rounding rules themselves must carry over unchanged. Titan keeps `Whole::RoundXCutY`, while Japetus, Triton and Charon keep `Whole::Cut`, and the other fifteen rows keep `Whole::Round`. I leave the `Whole` enumeration and the signature of `Place` alone, since neither is part of the problem, and the Sun's own placement does not go through this table at all. `MoveBodies` keeps its signature, so its callers need no change.

A test should pin down the locations that reach the engine. The most useful cases are the ring 50 units below `PlaneHeight`, the three clouds exactly at `PlaneHeight`, and each companion at the same x and y as its body. Fractional positions for Titan and Japetus would confirm that each still follows its own rule, since 1234.7 along x gives 1235 for the first and 1234 for the second. The row order needs no test at run time, because a wrong order no longer produces a program to run.

@@ -9,40 +9,51 @@
 
 namespace {
 
+// The ring lies a little below the orbit plane, in the planet's equator.
+constexpr double kRingDrop = 50;
+
 // How a record's plane coordinates become the whole numbers the engine gets.
 enum class Whole { Round, Cut, RoundXCutY };
 
 // How one record (Mercury .. Charon, in record order) is placed; its
 // orbit's radius comes from the body table (OrbitRadius).
 struct Orbit {
-    Whole whole;
-    const char* companion;  // object that rides with the body, nullptr if none
+    BodyIndex body;                   // the body this record belongs to
+    Whole whole;                      // also holds for the companion
+    const char* companion = nullptr;  // object that rides with the body, nullptr if none
+    double companionDrop = 0;         // how far the companion lies below the orbit plane
 };
 
 constexpr Orbit kOrbits[kSunRecord] = {
-    {Whole::Round, nullptr},              // Mercury
-    {Whole::Round, world::kVenusCloud},   // Venus
-    {Whole::Round, world::kTellusCloud},  // Earth
-    {Whole::Round, world::kMarsCloud},    // Mars
-    {Whole::Round, nullptr},              // Moon
-    {Whole::Round, nullptr},              // Jupiter
-    {Whole::Round, world::kSaturnRing},   // Saturn
-    {Whole::Round, nullptr},              // Uranus
-    {Whole::Round, nullptr},              // Neptune
-    {Whole::Round, nullptr},              // Pluto
-    {Whole::Round, nullptr},              // Io
-    {Whole::Round, nullptr},              // Europa
-    {Whole::Round, nullptr},              // Ganymede
-    {Whole::Round, nullptr},              // Callisto
-    {Whole::Round, nullptr},              // Rhea
-    {Whole::RoundXCutY, nullptr},         // Titan
-    {Whole::Cut, nullptr},                // Japetus
-    {Whole::Cut, nullptr},                // Triton
-    {Whole::Cut, nullptr},                // Charon
+    {kMercury, Whole::Round},
+    {kVenus, Whole::Round, world::kVenusCloud},
+    {kEarth, Whole::Round, world::kTellusCloud},
+    {kMars, Whole::Round, world::kMarsCloud},
+    {kMoon, Whole::Round},
+    {kJupiter, Whole::Round},
+    {kSaturn, Whole::Round, world::kSaturnRing, kRingDrop},
+    {kUranus, Whole::Round},
+    {kNeptune, Whole::Round},
+    {kPluto, Whole::Round},
+    {kIo, Whole::Round},
+    {kEuropa, Whole::Round},
+    {kGanymede, Whole::Round},
+    {kCallisto, Whole::Round},
+    {kRhea, Whole::Round},
+    {kTitan, Whole::RoundXCutY},
+    {kJapetus, Whole::Cut},
+    {kTriton, Whole::Cut},
+    {kCharon, Whole::Cut},
 };
 
-// The ring lies a little below the orbit plane, in the planet's equator.
-constexpr double kRingDrop = 50;
+// Row r places record r; a missing row reads as the Sun's and fails too.
+constexpr bool RowsInRecordOrder() {
+    for (int r = 0; r < kSunRecord; ++r) {
+        if (kOrbits[r].body != BodyOfRecord(r)) return false;
+    }
+    return true;
+}
+static_assert(RowsInRecordOrder(), "kOrbits must list every body but the Sun, in record order");
 
 void Place(std::int32_t object, const BodyOrbit& r, Whole whole, double z) {
     const double x = whole == Whole::Cut ? Cut(r.PosX) : RoundEven(r.PosX);
@@ -77,11 +88,10 @@
     Place(HandleOfBody(kSun), BodyOrbits[kSunRecord], Whole::Round, PlaneHeight);
     for (int r = 0; r < kSunRecord; ++r) {
         const Orbit& o = kOrbits[r];
-        Place(HandleOfBody(BodyOfRecord(r)), BodyOrbits[r], o.whole, PlaneHeight);
+        Place(HandleOfBody(o.body), BodyOrbits[r], o.whole, PlaneHeight);
         if (o.companion) {
-            const bool ring = o.companion == world::kSaturnRing;
             Place(STATE_object_get_object_using_name(o.companion), BodyOrbits[r], o.whole,
-                  ring ? PlaneHeight - kRingDrop : PlaneHeight);
+                  PlaneHeight - o.companionDrop);
         }
     }
 
